When a service has several addresses and some refuse quickly, Dial drops the time they leave unused. A slow but working address can then be abandoned early, while the message claims the whole limit has passed. Later addresses should get that time, within the same overall limit.

Dial computes `share` once, as `seconds` divided by the number of candidates, and each attempt gets `After(share)` as its deadline. An attempt that fails early therefore gives nothing to those after it. The timeout message is built from `seconds`, not from `share`, so it can name a period in which nobody was actually waiting.

Take `seconds` as 10 and four addresses, of which three refuse at once and the fourth needs 4 s to accept. Today the fourth is dropped after 2.5 s, and the text says that there is no connection within 10 s. With one deadline for the whole connection phase, the fourth has almost 10 s and connects. If all four stay silent, the shares are 10/4, 7.5/3, 5/2 and 2.5/1, so each is still about 2.5 s. A single address gets the full time, as before.

Correcting only the message to name the share would make it honest, but would still give up on a reachable service. Giving every attempt the full remaining time is no better, because a silent first address would then starve the others. So I divide what is left by the number of untried addresses just before each attempt. The last one divides by 1 and gets exactly the common end. The divisor has to be signed: if a delay carries the clock past the end, the remainder is negative, and the deadline should simply lie in the past.

The overall limit for connecting stays `seconds`, apart from small scheduling delays, and the callers that set up meetings and check services need no change. They may notice that a failing Dial takes longer than it does now when early addresses refuse and the last is silent: with two addresses and 10 s, about 10 s instead of 5 s. A test should pin down that case, as well as the even split when every address is silent.

@@ -77,6 +77,13 @@
   const Problem reason = found->error == EAI_SYSTEM ? Problem::OfErrno(found->systemError)
                                                     : Problem(gai_strerror(found->error));
   return reason.With("the name " + address.host + " cannot be looked up");
+}
+
+// When the next attempt has to be over: the `untried` addresses, at least 1 and its own included,
+// share the time until `end` evenly. The divisor is signed because that time may be negative.
+SteadyClock::time_point EndOfShare(SteadyClock::time_point end, size_t untried) {
+  const SteadyClock::time_point now = SteadyClock::now();
+  return now + (end - now) / static_cast<int64_t>(untried);
 }
 
 // ETIMEDOUT when it does not stand at `end`.
@@ -191,17 +198,19 @@
   for (const addrinfo* one = list.get(); one != nullptr; one = one->ai_next) {
     candidates.push_back(one);
   }
-  // The lookup may use all of `seconds`, and each address then gets an even share of the
-  // connection time: 10 s with 4 addresses gives 2.5 s each. Each deadline is set when that
-  // attempt starts, so time left over from a quick refusal is not passed on.
-  const double share = seconds / static_cast<double>(candidates.size());
+  // The lookup may use all of `seconds`, and connecting may then take as long again. Each address
+  // gets an even share of what is left: 10 s with 4 silent addresses gives 2.5 s each, and after 3
+  // quick refusals the last address has nearly all of the 10 s.
+  const SteadyClock::time_point end = After(seconds);
+  size_t untried = candidates.size();
   Problem last;
   for (const addrinfo* one : candidates) {
-    last = ConnectWith(*one, After(share), connection);
+    last = ConnectWith(*one, EndOfShare(end, untried), connection);
     if (!last) return {};
-  }
-  // Only the last address's error is reported; when it timed out, the message names the whole
-  // budget.
+    --untried;
+  }
+  // Only the last address's error is reported; its share ends with the whole budget, which the
+  // message names when it timed out.
   if (last.Errno() == ETIMEDOUT) {
     return Problem("no connection with " + address.Text() + " within " + SecondsText(seconds));
   }
